Every request handed to the network thread begins at once, however many already run to the same host. A screen that asks for a hundred pictures can thus open about as many connections, each competing for the same slow network. Please bound how many transfers to one host run together and let the rest start in the order they were asked for. Long file uploads must not use up the room of ordinary requests. Waiting must not eat into a request's time-out while transfers ahead of it progress, but a silent host must still end waiting requests with a time-out. Cancelling must work while waiting.

The network loop swaps out the pending operations and calls `begin` for each of them in the same pass, right before `multiPerform`. Nothing in that pass asks how many transfers are already in `running` or where they go. Forty requests for pictures on one host therefore become forty transfers in one turn of the loop. Unless libcurl can share a connection between them, that probably means close to forty connections and handshakes, all competing for one phone's bandwidth.

The competition also hurts the time-outs. A transfer's `ProgressWatch` judges its own bytes, so a request whose share of a slow link is tiny looks stalled although the link is busy. Running fewer transfers at a time gives each one a fair chance to move, and kept connections can serve the later ones.

The direct way would be libcurl's own per-host connection limit, which is an option of the multi handle. `CurlLibrary` resolves a fixed set of functions and has no setter for multi options, so that route needs another file. It would also give me no hold on what happens to the time-out of a request queued inside libcurl. I keep the queue in `Impl` instead, where only the network thread touches it and where it needs no lock.

I group requests in a `Lane`, which holds a count of running transfers and an ordered list of waiting ones. A new operation always joins the end of its lane's list, even when there is room, and `startWaiting` then takes from the front while fewer than 16 run. One path for both cases means a fresh request cannot overtake one that already waits. The number 16 is deliberately generous: a few replies that the host holds open for a long time still leave room for ordinary requests, and a burst of a hundred is still cut down.

The lane's name is the URL up to its path, in lower case, so scheme, host and port as written all count. Two spellings of one address, with and without the default port, land in separate lanes. That only loosens the limit for them, which I accept in exchange for not writing a URL parser here. A redirect to another host stays in the lane of the URL that was requested.

Uploads need their own treatment. A body of pieces can be a film that takes an hour, and sixteen of those would block every small request to the host. Requests with `bodyPieces` therefore get a lane beside the ordinary one for the same address, with its own 16 places.

The harder question is the time-out of a request that waits. The `Transfer`, and with it the watch, is only made in `begin`, so a naive queue would not time the wait at all. With a host that never answers and a time-out of 60 seconds, forty requests end today at about 60 seconds. With a naive queue of 16, the first 16 would end at 60 seconds, the next 16 at 120 and the last 8 at 180. Callers would see that as a serious regression.

So each waiting entry carries a `ProgressWatch` of its own, fed with the lane's `moves` counter instead of bytes. `moves` grows when any running transfer of the lane moves a byte, and when one ends for a reason other than a time-out or a cancel. In the silent-host example `moves` stays at 0. The waiting watches are made no later than those of the first 16 transfers, so the other 24 requests end with `TimedOut` at about 60 seconds as well. If the same host is merely slow, `moves` keeps growing, the waiting watches keep restarting, and all forty requests get their turn.

For that to hold, expiry has to be checked before free places are filled. When the first 16 stall together, their places become free in the same turn. Filling them first would start sixteen hopeless transfers for another minute. `startWaiting` therefore walks the waiting list first and starts operations afterwards. A transfer that ends because it timed out does not count as a move in `finish`, for the same reason. A refused connection does count, since the next request will learn the same answer quickly.

The counter depends on `onProgress`, which `begin` currently installs only when the request has a time-out. A transfer without one would then move megabytes unseen, and requests waiting behind it could be ended wrongly. I install the callback for every transfer and leave only the connect time-out conditional. For a request without a time-out the watch is disabled and `moving` returns true straight away, so the callback cannot end such a transfer.

The loop also needs to wake in time. `finish` runs after `multiPerform` and just before `multiPoll`, so a freed place would otherwise be filled only when the poll returns, up to 1000 milliseconds later. `pollMilliseconds` returns 0 when a lane has both room and someone waiting, and the next pass starts that operation. This keeps all starts in one spot, after the cancels, which preserves the rule that a cancelled transfer stops writing before another to the same file begins. The waiting watches also shorten the poll, because a waiting request may have a shorter time-out than anything that runs.

Cancelling has three cases. A running transfer is released as before and gives its place back. A waiting operation is taken out of its lane and reports nothing. If the cancel and the add arrive in the same pass, `drop` finds nothing, and the operation is refused when it is about to join the lane. This relies on `isCancelled()` being set before the engine is told, which the existing check in `begin` probably relies on too. That check stays, for an operation cancelled between joining the lane and starting, and it comes before the lane's count is raised.

Lifetimes are simple but worth stating. A `Transfer` points at its `Lane`, and libcurl may still call `onProgress` while a handle is being removed. Map nodes do not move, and a lane is erased only in `startWaiting` when it has no running transfer, so the pointer is valid for as long as the transfer exists. Expired operations are collected first and told of their end after the walk over the lanes.

A test should run a local server that holds its replies and count the requests that arrive. With 20 requests, exactly 16 should be seen, and releasing one should bring the seventeenth in the order asked. A second case cancels a waiting request and checks that it never reaches the server and calls nothing back. A third gives all requests a short time-out against a silent server and expects every one to fail with `TimedOut` in about one time-out, not two. A last one fills the file-upload lane and checks that a plain GET still goes out.

@@ -202,8 +202,46 @@
     const char* why_ = "";
 };
 
+// The transfers to one host: those that run, and those that wait for one of
+// them to end. Each may open a connection of its own, so a screen that asks for
+// a hundred pictures would otherwise open a hundred that starve one another.
+struct Lane {
+    // Room for a few replies the host holds back for long beside the ordinary ones.
+    static constexpr size_t kMaxRunning = 16;
+
+    struct Waiting {
+        std::shared_ptr<HttpRequestOperation> operation;
+        // Of the whole lane: the time-out runs only while nothing ahead moves.
+        ProgressWatch watch;
+    };
+
+    bool hasRoom() const { return running < kMaxRunning; }
+
+    size_t running = 0;
+    std::uint64_t moves = 0; // grows as its transfers move bytes or end
+    std::vector<Waiting> waiting; // in the order they were asked for
+};
+
+// The lane of a request: its URL up to the path, in lower case (a redirect does
+// not change it). Bodies of pieces have a lane of their own: a few films sent
+// for an hour would otherwise hold up every small request to the host.
+std::string laneName(const HttpRequest& request)
+{
+    const std::string& url = request.url;
+    const size_t mark = url.find("://");
+    const size_t host = mark == std::string::npos ? 0 : mark + 3;
+    std::string name = url.substr(0, url.find_first_of("/?#", host));
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (!request.bodyPieces.empty())
+        name += " pieces";
+    return name;
+}
+
 struct Transfer {
     explicit Transfer(double timeoutSeconds) : watch(timeoutSeconds) { }
+    Lane* lane = nullptr; // counts it as running; kept while it does
+    std::uint64_t moved = 0; // bytes both ways, as last told to the lane
     std::shared_ptr<HttpRequestOperation> operation;
     std::unique_ptr<PieceReader> body; // a body of pieces, read while it is sent
     CURL* easy = nullptr;
@@ -322,6 +360,10 @@
     const bool receiving = received > 0;
     const std::uint64_t moved
         = transfer.headBytes + static_cast<std::uint64_t>(std::max<curl_off_t>(0, received)) + sent;
+    if (moved != transfer.moved) {
+        transfer.moved = moved;
+        ++transfer.lane->moves;
+    }
     if (transfer.watch.moving(moved, sending || receiving, Clock::now()))
         return 0;
     transfer.stalled = true;
@@ -409,12 +451,15 @@
     std::vector<std::shared_ptr<HttpRequestOperation>> pendingAdds;
     std::vector<std::shared_ptr<HttpRequestOperation>> pendingCancels;
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    std::map<std::string, Lane> lanes; // by laneName(); network thread only
     const std::string noProxy = noProxyList();
     // Why libcurl could not be loaded; every transfer then fails saying so.
     std::string missing;
 
     void loop();
-    void begin(const std::shared_ptr<HttpRequestOperation>& operation);
+    void enqueue(const std::shared_ptr<HttpRequestOperation>& operation);
+    void startWaiting();
+    void begin(Lane& lane, const std::shared_ptr<HttpRequestOperation>& operation);
     void finish(CURL* easy, CURLcode result);
     int pollMilliseconds() const;
     void drop(const HttpRequestOperation* operation);
@@ -512,7 +557,8 @@
         for (const auto& operation : cancels)
             drop(operation.get());
         for (const auto& operation : adds)
-            begin(operation);
+            enqueue(operation);
+        startWaiting();
 
         int runningCount = 0;
         curl->multiPerform(multi, &runningCount);
@@ -524,26 +570,79 @@
     }
 }
 
+// Every operation goes through its lane's list, so none overtakes one that waits.
+void NetworkEngine::Impl::enqueue(const std::shared_ptr<HttpRequestOperation>& operation)
+{
+    if (operation->isCancelled())
+        return;
+    const HttpRequest& request = operation->request();
+    lanes[laneName(request)].waiting.push_back({operation, ProgressWatch(request.timeoutSeconds)});
+}
+
+// Ends the operations that waited their time-out behind transfers that moved
+// nothing, then begins as many of the others as their lanes have room for. In
+// this order: a silent host's transfers time out together, and what waited
+// behind them is not sent after them for another time-out.
+void NetworkEngine::Impl::startWaiting()
+{
+    const Clock::time_point now = Clock::now();
+    std::vector<std::shared_ptr<HttpRequestOperation>> expired;
+    for (auto it = lanes.begin(); it != lanes.end();) {
+        Lane& lane = it->second;
+        for (auto entry = lane.waiting.begin(); entry != lane.waiting.end();) {
+            if (entry->watch.moving(lane.moves, false, now)) {
+                ++entry;
+                continue;
+            }
+            expired.push_back(std::move(entry->operation));
+            entry = lane.waiting.erase(entry);
+        }
+        while (lane.hasRoom() && !lane.waiting.empty()) {
+            const auto operation = std::move(lane.waiting.front().operation);
+            lane.waiting.erase(lane.waiting.begin());
+            begin(lane, operation);
+        }
+        // With nothing running there was room for all: none waits either.
+        it = lane.running == 0 ? lanes.erase(it) : std::next(it);
+    }
+    for (const auto& operation : expired)
+        operation->transferDidFinish(HttpResponse{},
+            NetError{"NSURLErrorDomain", NetError::TimedOut,
+                "The transfers ahead of it moved nothing in its time-out."});
+}
+
 // libcurl asks for nothing while a transfer is idle: the loop comes back often
-// enough in a transfer's time-out for its watch to end it near the time.
+// enough in a transfer's time-out for its watch to end it near the time, and
+// at once when a place came free for an operation that waits.
 int NetworkEngine::Impl::pollMilliseconds() const
 {
     auto wait = std::chrono::milliseconds(1000);
-    for (const auto& [easy, transfer] : running)
-        if (transfer->watch.enabled())
+    const auto comeBackFor = [&wait](const ProgressWatch& watch) {
+        if (watch.enabled())
             wait = std::min(wait,
                 std::max(std::chrono::milliseconds(10),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(transfer->watch.interval() / 8)));
+                    std::chrono::duration_cast<std::chrono::milliseconds>(watch.interval() / 8)));
+    };
+    for (const auto& [easy, transfer] : running)
+        comeBackFor(transfer->watch);
+    for (const auto& [name, lane] : lanes) {
+        if (lane.hasRoom() && !lane.waiting.empty())
+            return 0;
+        for (const auto& waiting : lane.waiting)
+            comeBackFor(waiting.watch);
+    }
     return static_cast<int>(wait.count());
 }
 
-void NetworkEngine::Impl::begin(const std::shared_ptr<HttpRequestOperation>& operation)
+void NetworkEngine::Impl::begin(Lane& lane, const std::shared_ptr<HttpRequestOperation>& operation)
 {
     if (operation->isCancelled())
         return;
     const HttpRequest& request = operation->request();
     auto transfer = std::make_unique<Transfer>(request.timeoutSeconds);
     transfer->operation = operation;
+    transfer->lane = &lane;
+    ++lane.running;
     CURL* easy = curl->easyInit();
     transfer->easy = easy;
 
@@ -564,12 +663,12 @@
         curl->easySetopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     // No deadline on the whole transfer: the watch ends it when it stops moving.
     const long timeoutMs = static_cast<long>(request.timeoutSeconds * 1000);
-    if (timeoutMs > 0) {
+    if (timeoutMs > 0)
         curl->easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-        curl->easySetopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl->easySetopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl->easySetopt(easy, CURLOPT_XFERINFODATA, transfer.get());
-    }
+    // Without a time-out too: what waits in its lane is judged by what it moves.
+    curl->easySetopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl->easySetopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl->easySetopt(easy, CURLOPT_XFERINFODATA, transfer.get());
     curl->easySetopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl->easySetopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl->easySetopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
@@ -618,6 +717,10 @@
         return;
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     running.erase(found);
+    --transfer->lane->running;
+    // A time-out is no sign that the host will answer those that wait.
+    if (!transfer->stalled && result != CURLE_OPERATION_TIMEDOUT)
+        ++transfer->lane->moves;
 
     std::optional<NetError> error;
     if (transfer->stalled)
@@ -640,10 +743,15 @@
     for (auto it = running.begin(); it != running.end(); ++it) {
         if (it->second->operation.get() == operation) {
             release(*it->second, multi);
+            --it->second->lane->running;
             running.erase(it);
             return;
         }
     }
+    // Not begun yet: it only leaves its place in the line.
+    for (auto& [name, lane] : lanes)
+        std::erase_if(lane.waiting,
+            [operation](const Lane::Waiting& waiting) { return waiting.operation.get() == operation; });
 }
 
 } // namespace platform
